The PCM and DSD rate labels are written out as literals whose alignment depends on spaces counted by hand. A miscounted space, or a different kRateLabelLength, gives labels of the wrong width without any complaint from the compiler. The meaning of the rate index is also only implied by each text's position in the list.

Please have both label sets follow from what the index means, with the width taken from kRateLabelLength, so that a rate can be checked or extended without counting spaces. The sixteen texts of each set must stay exactly as they are today, blanks included.

Both functions return a braced list of sixteen entries. Every text in those lists shorter than eight characters carries its own leading spaces, and kBlank is a literal of eight spaces. kRateLabelLength already states the width, but neither list refers to it. The two are therefore connected only by whoever last counted the characters.

The compiler cannot help with that. If "   48KHz" loses one space, it is still a valid std::string, just seven characters long, and the label no longer lines up with its neighbours. If kRateLabelLength became 9, every label would stay eight characters wide. A dropped entry is just as quiet: std::array accepts a shorter braced list, so the later texts would move down one index and the last one would become an empty string rather than a blank label.

The content of the lists is regular enough to compute. In the PCM list, even indices hold 44.1 kHz and its doublings, odd indices hold 48 kHz and its doublings, and each pair of indices doubles the rate once. That covers indices 0 to 9, and indices 10 to 15 are blank. In the DSD list, bit 3 chooses between DSD and DoP, bit 2 marks a blank, and the low two bits select 64, 128, 256 or 512. The existing comment gives part of this by example, but the literals do not express it.

I considered keeping the literals and adding a check of their length. That would catch a miscounted space, but it would leave the index rules implicit and the padding would still be typed by hand. I also considered a table of bare texts padded by a helper. That fixes the width, but the DSD half would still spell out eight texts that differ only in a name and a power of two. Computing each text from its index solves both problems, and the rules are short enough to read at a glance.

So I separate wording from layout. pcmRateText and dsdRateText each take an index and return the bare text, or an empty string for an index without a rate. makeRateLabels walks all the entries of RateLabels and passes each text through rightAligned with kRateLabelLength. An empty text padded to that width is the blank label, so kBlank has no further use. The public functions keep their names and signatures, because the Information page's objects and the command line both build their labels through them.

Take PCM index 4. Today it is the fifth literal, "176.4KHz". With the computation, the index is even, so the base is 44100, and shifting it by 4 / 2 gives 176400 Hz. Dividing by 1000 gives 176, and the tenths digit is 1764 % 10, which is 4. The text is "176.4KHz", already eight characters long, so no padding is added. Index 3 starts from 48000 and shifts once to 96000. Its tenths digit is 0, so the decimal point is left out and "96KHz" is padded to "   96KHz", which is the present literal.

DSD needs one more detail, because its texts are aligned twice. " DoP  64" has two spaces between the name and the number, while " DoP 128" has one, so the number has its own column of four characters. For index 0, the number 64 becomes "  64", the name makes it "DoP  64", and the outer padding adds the leading space. For index 9, bit 3 selects DSD and the low bits give 64 shifted once, so the result is " DSD 128" as before. Index 4 has bit 2 set and returns an empty text, which becomes eight spaces.

The arithmetic stays within range. The largest PCM rate is 48000 shifted by four, or 768000, which fits easily in 32 bits, and the largest DSD number is 512. The one case the padding cannot repair is a text longer than the label. rightAligned returns such a text whole instead of cutting it, because a label that is too wide is easier to notice than a rate with a digit missing. None of the current texts is longer than eight characters.

The cost is a few short string operations for each label when a set is made. The sets hold only sixteen entries and the computation needs no device access, so I see no reason to precompute anything. The helpers go into the unnamed namespace, so nothing outside this source file has to know about them. The standard headers they rely on are included directly instead of being picked up through other headers.

A test should compare all sixteen entries of both sets with literal texts, not with values worked out by the same formula, since a shared mistake would then pass. The entries that matter most are PCM 8 and 9 as the last rates, PCM 10 as the first blank, DSD 3 and 11 as the largest numbers, and DSD 4 and 12 as blanks. The simulation tests already loop over both sets, probably to check the width, and that loop should hold without any adjustment.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "eng/StreamStatus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/Protocol.h"
 
@@ -10,20 +14,67 @@
 // fetches the bytes, decodeStreamStatus maps them to a view with the PCM or the DSD table, and
 // streamStatusText words a read that failed. Both tables have 16 entries, so the four-bit rate
 // index stays in range.
-constexpr const char* kBlank = "        ";
+
+// PCM rate index: bit 0 chooses the base rate, the bits above it say how often it is doubled.
+constexpr std::size_t kPcmRateCount = 10;  // the indices from here on have no rate
+constexpr std::uint32_t kPcmEvenBaseHz = 44100;
+constexpr std::uint32_t kPcmOddBaseHz = 48000;
+
+// DSD rate index.
+constexpr std::size_t kDsdNativeBit = 0x08;     // native DSD when set, else DoP
+constexpr std::size_t kDsdNoRateBit = 0x04;     // no rate when set
+constexpr std::size_t kDsdDoublingMask = 0x03;  // how often DSD 64 is doubled
+constexpr std::uint32_t kDsdBase = 64;
+constexpr std::size_t kDsdNumberWidth = 4;
+
+// Pads `text` with blanks on the left up to `width`; a longer text is returned whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(padding, ' ') + text;
+}
+
+// "44.1KHz", "48KHz", ...: the tenths only when there are any. Empty for an index without a rate.
+std::string pcmRateText(std::size_t index) {
+    if (index >= kPcmRateCount) {
+        return {};
+    }
+    const std::uint32_t hertz = (index % 2 == 0 ? kPcmEvenBaseHz : kPcmOddBaseHz) << (index / 2);
+    const std::uint32_t tenths = hertz / 100 % 10;
+    std::string text = std::to_string(hertz / 1000);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + "KHz";
+}
+
+// "DoP  64", "DSD 128", ...: the numbers share a column. Empty for an index without a rate.
+std::string dsdRateText(std::size_t index) {
+    if ((index & kDsdNoRateBit) != 0) {
+        return {};
+    }
+    const std::string format = (index & kDsdNativeBit) != 0 ? "DSD" : "DoP";
+    const std::uint32_t number = kDsdBase << (index & kDsdDoublingMask);
+    return format + rightAligned(std::to_string(number), kDsdNumberWidth);
+}
+
+// One label per index, each as wide as a rate label; an empty text becomes a blank label.
+RateLabels makeRateLabels(std::string (*textOf)(std::size_t index)) {
+    RateLabels labels;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        labels[index] = rightAligned(textOf(index), kRateLabelLength);
+    }
+    return labels;
+}
 }  // namespace
 
 RateLabels makePcmRateLabels() {
-    return {" 44.1KHz", "   48KHz", " 88.2KHz", "   96KHz", "176.4KHz", "  192KHz",
-            "352.8KHz", "  384KHz", "705.6KHz", "  768KHz", kBlank,     kBlank,
-            kBlank,     kBlank,     kBlank,     kBlank};
+    return makeRateLabels(pcmRateText);
 }
 
 // Index 9 (binary 1001) gives " DSD 128", index 1 gives " DoP 128"; an index with bit 2 set is
 // blank.
 RateLabels makeDsdRateLabels() {
-    return {" DoP  64", " DoP 128", " DoP 256", " DoP 512", kBlank, kBlank, kBlank, kBlank,
-            " DSD  64", " DSD 128", " DSD 256", " DSD 512", kBlank, kBlank, kBlank, kBlank};
+    return makeRateLabels(dsdRateText);
 }
 
 StreamStatusView decodeStreamStatus(const StreamStatusBytes& bytes, const StatusWords& words,
